LoadStockIcon can only produce the error icon. A caller who wants the warning or the information picture, under the standard Windows identifiers 32515 and 32516, gets EInvalidGraphic and has to paint a picture by hand. Both should load as stock icons: 32x32, drawn by the framework on a transparent background and easy to tell apart from the error icon by shape or colour. This matters because error, warning and information are the severities that dialogs show most. The error icon must look exactly as it does today, and other unknown identifiers must still raise EInvalidGraphic with the same text.

LoadStockIcon compares Id with IDI_HAND and throws EInvalidGraphic for anything else. When the identifier matches, it draws into a local TIcon through drawHand and then calls Assign with the result. So there is one stock picture, and a caller who passes 32515 gets the exception text "No stock icon 32515". The limit is a missing picture, not a rule about the identifiers: LoadStockIcon takes a plain int, so its signature already allows more icons.

The need is easy to see from the message boxes. They load IDI_ERROR through LoadStockIcon for mtError, and the same code also paints white glyph cells with SetPixel, probably for the other dialog types. I leave that code alone, since it works and switching it would change what those dialogs look like. But the next caller that needs a warning or information picture should not have to paint one again.

I add the pictures for 32515 and 32516, which Windows calls IDI_EXCLAMATION and IDI_ASTERISK. Graphics.h declares only IDI_APPLICATION, IDI_HAND and IDI_ERROR, and this change stays inside the source file, so the two values become file-local constants named idiExclamation and idiAsterisk. Callers pass the number for now. Public constants can be added to the header later without a clash, because the local names are spelled differently. IDI_APPLICATION keeps raising, because it stands for a program's own icon and not for a severity.

The drawing follows the way drawHand already works: it walks the 32x32 pixels, measures from the centre in half pixels so that pixel centres are whole numbers, and skips what lies outside the shape. Skipped pixels stay zero after SetSize, which makes them transparent. I considered embedding small pixel tables or .ico bytes and sending them through LoadFromStream. That would put opaque data into a file that can describe these shapes in a few comparisons, and the error icon is already described that way.

The information icon is a blue disc, and it should have the same size and outline as the error icon. I therefore move the radius test out of drawHand into a small function, onDisc, which both round icons call. It returns true when dx * dx + dy * dy is at most 31 * 31, the exact opposite of the present condition for skipping a pixel. The set of pixels drawHand paints is thus unchanged, and so are its colours. The comment about the radius and the corner moves along with the test.

The white letter i on that disc is a column with |dx| at most 3, which is four pixels wide, and |dy| at most 17. It has a gap where dy lies strictly between -11 and -5. This gives a dot in rows 7 to 10 and a stem in rows 13 to 24, so the mark is centred vertically. For pixel (16,9), dx is 1 and dy is -13, which falls in the dot and gives white. For pixel (16,12), dy is -7, which falls in the gap and gives the blue of the disc. Pixel (0,0) is off the disc and keeps alpha 0.

The warning icon uses a different outline, a triangle, so that it can be recognised without relying on colour. A pixel belongs to it when |dx| is at most y + 1. The top row then has two pixels, and the bottom row, where the limit is 32, has all 32. The mark is black because white on yellow is hard to read. It has the same four-pixel width, with a stem in rows 10 to 21 and a dot in rows 24 to 27. At row 10 the limit for |dx| is already 11, so the mark is always well inside the triangle.

As an example, 32515 raises EInvalidGraphic under the present code. Afterwards it gives a 32x32 icon in which (16,12) is opaque black, (0,31) is opaque yellow and (0,0) is transparent. For 32512 the result is the same before and after: an exception with the text "No stock icon 32512".

In LoadStockIcon the single comparison becomes a switch whose default branch throws the existing message. The drawing still goes into a local TIcon, and Assign runs only after a picture exists, so an unknown identifier leaves the current picture untouched, as it does now. The comment saying that IDI_HAND is the only stock icon would become false, so it has to go, and the comment at the top of the file can now say which icons are drawn.

A test should load both new identifiers and check the size, a transparent corner, one fill pixel and one pixel of each mark, including the gap in the letter i. It should also pin a few pixels of IDI_HAND on and off the cross, since its disc test moves, and confirm that an unknown identifier raises and keeps the previous picture. It still has to be checked that no existing test uses 32515 or 32516 as its example of an unknown identifier.

@@ -1,5 +1,5 @@
 // TIcon: a 32-bit image with transparency, its .ico reader and writer, and
-// the stock icons the framework draws itself.
+// the stock icons the framework draws itself: error, warning and information.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +26,10 @@
 constexpr std::size_t infoHeaderSize = 40;
 // No real icon file comes near this; a hostile stream can't make us read more.
 constexpr std::int64_t maxFileSize = std::int64_t{32} << 20;
+
+// Stock icons besides IDI_HAND, under their standard Windows identifiers.
+constexpr int idiExclamation = 32515;  // warning
+constexpr int idiAsterisk = 32516;     // information
 
 // Never returns, so the code after each check can rely on it.
 [[noreturn]] void invalidIcon(const std::string& reason) {
@@ -171,6 +175,43 @@
   }
 }
 
+// Whether a point lies on the disc that the round stock icons share. dx and dy are its distances
+// from the centre in half pixels, so the radius 31 is 15.5 pixels. For example, pixel (0,0) has
+// dx=dy=-31, and 31*31*2 > 31*31, so it is outside.
+bool onDisc(int dx, int dy) { return dx * dx + dy * dy <= 31 * 31; }
+
+// The warning icon: a yellow triangle with a black exclamation mark, on transparency.
+void drawExclamation(TIcon& icon) {
+  icon.SetSize(32, 32);
+  const TColor yellow = RGBToColor(255, 204, 0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // Distance from the vertical axis, in half pixels as in drawHand.
+      const int dx = 2 * x + 1 - 32;
+      // The triangle widens downwards: two pixels in row 0, all 32 in row 31.
+      if (std::abs(dx) > y + 1) continue;
+      // The mark is four pixels wide, a stem above a dot.
+      const bool stem = y >= 10 && y <= 21, dot = y >= 24 && y <= 27;
+      const bool mark = std::abs(dx) <= 3 && (stem || dot);
+      icon.SetPixel(x, y, mark ? clBlack : yellow);
+    }
+}
+
+// The information icon: a blue disc with a white letter i, on transparency.
+void drawAsterisk(TIcon& icon) {
+  icon.SetSize(32, 32);
+  const TColor blue = RGBToColor(16, 80, 204);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int dx = 2 * x + 1 - 32, dy = 2 * y + 1 - 32;
+      if (!onDisc(dx, dy)) continue;
+      // A column four pixels wide, with a gap between the dot (rows 7 to 10) and the stem (rows 13
+      // to 24).
+      const bool letter = std::abs(dx) <= 3 && std::abs(dy) <= 17 && (dy <= -11 || dy >= -5);
+      icon.SetPixel(x, y, letter ? clWhite : blue);
+    }
+}
+
 // The error icon: a red disc with a white diagonal cross, on transparency.
 void drawHand(TIcon& icon) {
   icon.SetSize(32, 32);
@@ -179,9 +220,7 @@
     for (int x = 0; x < 32; ++x) {
       // Distances from the centre, in half pixels so pixel centres are whole.
       const int dx = 2 * x + 1 - 32, dy = 2 * y + 1 - 32;
-      // Half-pixel units: x=0 gives dx=-31, and the radius 31 is 15.5 pixels. For the corner
-      // (0,0), 31*31*2 > 31*31, so it is skipped.
-      if (dx * dx + dy * dy > 31 * 31) continue;
+      if (!onDisc(dx, dy)) continue;
       // Two diagonal bands 6 half-pixels wide, clipped to |dx| and |dy| at most 17 so the arms
       // stop inside the disc. For example, x=y=16 gives dx=dy=1 and lies on both bands.
       const bool cross = (std::abs(dx - dy) <= 6 || std::abs(dx + dy) <= 6) && std::abs(dx) <= 17 && std::abs(dy) <= 17;
@@ -323,10 +362,15 @@
 }
 
 void TIcon::LoadStockIcon(int Id) {
-  // IDI_HAND is the only stock icon; any other Id raises EInvalidGraphic.
-  if (Id != IDI_HAND) throw EInvalidGraphic("No stock icon " + std::to_string(Id));
+  // Drawn into a separate icon, so an Id without a picture raises EInvalidGraphic and leaves this
+  // one as it was.
   TIcon drawn;
-  drawHand(drawn);
+  switch (Id) {
+    case IDI_HAND: drawHand(drawn); break;
+    case idiExclamation: drawExclamation(drawn); break;
+    case idiAsterisk: drawAsterisk(drawn); break;
+    default: throw EInvalidGraphic("No stock icon " + std::to_string(Id));
+  }
   Assign(&drawn);
 }
 
